The move, press, release and wheel handlers of `WndWidget` each spell out the same conversion from a Qt event to the `MK_` key flags and the clamped x and y that the window object receives. A change to that conversion has to be repeated in four places, and a missed one would make one mouse message disagree with the others. Please have the conversion written down once and used by all four handlers. This is a cleanup: the flags, coordinates, wheel delta and choice of handler that a window object sees must stay exactly as they are today.

Each of the four mouse handlers needs the same three values before it can call the window object: the `MK_` flags, a clamped x and a clamped y. Today each handler assembles them itself. `mousePressEvent` and `mouseReleaseEvent` contain the same three declarations, `mouseMoveEvent` goes through a local `QPointF`, and `wheelEvent` puts the calls directly into the argument list of `OnMouseWheel`. The results agree, but only because four pieces of code happen to agree.

The cause is that the existing helpers stop one step short. `keyFlags` wants buttons and modifiers as separate arguments, and `clampCoordinate` handles a single number, so every caller has to take the event apart and apply both helpers correctly. The rule that really matters is that a mouse event becomes one set of flags and one clamped point, and that rule has no home of its own. If somebody adds another `MK_` flag that depends on more than buttons and modifiers, or changes how the position is read, all four handlers have to follow.

I want one function that takes the event and returns all three values. In Qt 6, `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, which offers `buttons()` and `position()` and inherits `modifiers()`. A plain function taking `const QSinglePointEvent&` therefore serves all four handlers, with no template and no overload per event type. The handlers already call `position()` on a `QMouseEvent`, which is Qt 6 interface, so this does not raise the required version. The base class comes from the same Qt header as the two event classes, so I need no further include.

The function, `mouseInput`, returns a small struct with `flags`, `x` and `y`, and the handlers unpack it with a structured binding. I prefer this to output parameters, which would force each handler to declare three variables first and would keep most of the repetition. The order of the fields matches the order in which the button and move handlers take their arguments, so the unpacked names read naturally at the call. Both the struct and the function belong in the unnamed namespace, because nothing outside this source file needs them.

I fold the body of `keyFlags` into `mouseInput` rather than keep it as a separate step. Once the four handlers stop calling it, its only caller would be the new function, and passing two values through one more signature would add nothing. `clampCoordinate` stays separate, because it is applied to both x and y and its bounds, -32768.0 and 32767.0, should be written once.

I considered going further and merging the press and release handlers, since both test for the left and right button and then call a handler. They call different operations, though, so a shared version would need pointers to member functions or a pressed/released switch, and that is harder to read than two `if` lines. The choice of operation stays in each handler, and only the conversion moves.

A captured drag is the most telling example. `measure_view.cpp` takes the mouse capture, so positions outside the window are ordinary input for it. Suppose the mouse moves to (-40000.7, 12.9) with the left button and Shift held. The present lines give flags 0x0001 | 0x0004 = 0x0005, clamp x to -32768, and truncate y to 12. `mouseInput` performs the same tests, the same clamp and the same conversion to `int`, so `OnMouseMove` still receives 5, -32768 and 12.

The wheel is the one handler that needs more than the three shared values. With an `angleDelta()` of (30, 90), `horizontal` is false because y is not zero, and the delta passed on is 90. I leave that decision in `wheelEvent` and take only flags and position from `mouseInput`. Putting the delta into the struct would give it a field that has no meaning for a move or a press.

Release events carry a subtlety worth preserving. Qt has already taken the released button out of `buttons()`, so releasing the left button while Control is held gives 0x0008, without `MK_LBUTTON`. `mouseInput` reads `buttons()` and never looks at `button()`, so this remains true, and the comment in `mouseReleaseEvent` stays correct. The check of `object_` in the move, press and release handlers also stays ahead of the conversion.

No header has to change, since the handler signatures stay as they are. A useful test sends a press, a move, a release and a wheel event with the same held buttons, modifiers and out-of-range position to one window, and expects identical flags and coordinates in all four calls. It should also pin the release case with Control held, and a diagonal wheel delta arriving as vertical. Those expectations hold under the present code too, so they can guard the cleanup from the start.

@@ -42,15 +42,27 @@
     return int(std::clamp(v, -32768.0, 32767.0));
 }
 
-// Left button with Shift held gives 0x0001 | 0x0004 = 0x0005.
-int keyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+// The part of a mouse event that the move, button and wheel operations of CWnd all receive.
+struct MouseInput {
+    // MK_... bits of the buttons and modifiers held.
+    int flags;
+    // Clamped client coordinates.
+    int x;
+    int y;
+};
+
+// Takes the common base of QMouseEvent and QWheelEvent, so every mouse handler converts its event
+// the same way. Left button with Shift held at (12.7, 40.2) gives flags 0x0001 | 0x0004 = 0x0005,
+// x = 12 and y = 40.
+MouseInput mouseInput(const QSinglePointEvent& e) {
     int flags = 0;
-    if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
-    if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
-    if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
-    return flags;
+    if (e.buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (e.buttons() & Qt::RightButton) flags |= MK_RBUTTON;
+    if (e.buttons() & Qt::MiddleButton) flags |= MK_MBUTTON;
+    if (e.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (e.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
+    QPointF p = e.position();
+    return {flags, clampCoordinate(p.x()), clampCoordinate(p.y())};
 }
 
 } // namespace
@@ -153,16 +165,13 @@
 
 void WndWidget::mouseMoveEvent(QMouseEvent* e) {
     if (!object_) return;
-    QPointF p = e->position();
-    object_->OnMouseMove(keyFlags(e->buttons(), e->modifiers()), clampCoordinate(p.x()),
-                         clampCoordinate(p.y()));
+    auto [flags, x, y] = mouseInput(*e);
+    object_->OnMouseMove(flags, x, y);
 }
 
 void WndWidget::mousePressEvent(QMouseEvent* e) {
     if (!object_) return;
-    int flags = keyFlags(e->buttons(), e->modifiers());
-    int x = clampCoordinate(e->position().x());
-    int y = clampCoordinate(e->position().y());
+    auto [flags, x, y] = mouseInput(*e);
     // Only left and right presses reach handlers; a middle press shows only as MK_MBUTTON in the
     // flags of other events.
     if (e->button() == Qt::LeftButton) object_->OnLButtonDown(flags, x, y);
@@ -177,9 +186,7 @@
 void WndWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (!object_) return;
     // Qt's buttons() no longer includes the button being released, so its MK_ flag is clear here.
-    int flags = keyFlags(e->buttons(), e->modifiers());
-    int x = clampCoordinate(e->position().x());
-    int y = clampCoordinate(e->position().y());
+    auto [flags, x, y] = mouseInput(*e);
     if (e->button() == Qt::LeftButton) object_->OnLButtonUp(flags, x, y);
     if (e->button() == Qt::RightButton) object_->OnRButtonUp(flags, x, y);
 }
@@ -192,9 +199,8 @@
     // Only a purely sideways delta counts as horizontal; a diagonal (30, 90) reports 90 on the
     // vertical wheel.
     bool horizontal = angle.y() == 0 && angle.x() != 0;
-    object_->OnMouseWheel(keyFlags(e->buttons(), e->modifiers()),
-                          horizontal ? angle.x() : angle.y(), horizontal,
-                          clampCoordinate(e->position().x()), clampCoordinate(e->position().y()));
+    auto [flags, x, y] = mouseInput(*e);
+    object_->OnMouseWheel(flags, horizontal ? angle.x() : angle.y(), horizontal, x, y);
 }
 
 void WndWidget::leaveEvent(QEvent*) {
